The helper that reads a falling copy's starting velocity stops at the first active copy, so a drop that leaves two copies goes unnoticed. The kick-range test also drops two bubbles before reading either, so it can't tell which drop made which copy. Each drop should be checked to leave exactly one falling copy, so that every measured kick belongs to the drop just made.

TakeFallingCopyVelocity walks the children of spawnField, reads the velocity of the first active "AvatarBall", recycles that node and returns. Its comment says the copy is taken out of play so that the next drop's copy is the only one, but nothing checks that. A second active copy further along the child list is never looked at. The kick-range test also breaks the assumption itself: in each column it drops the bubbles of rows 4 and 5 first, and only then calls the helper twice.

Suppose every drop wrongly left two copies. In column 0 the two drops would leave four active copies; the present loop reads two of them and leaves the other two. Column 1 would then probably start by reading those leftovers. Their velocities lie in the same ranges, so no range check complains. Likewise, if the row 4 drop made two copies and the row 5 drop made none, both calls would still find something to read and the missing copy would be hidden. With the new code, the first call in the first scenario counts 2 copies where 1 is expected, and the test fails at the drop that caused it. In the normal case the helper counts 1 and returns the same velocity as today.

The helper therefore has to look at the whole child list before it touches anything. It remembers the first active copy, counts them all, and expects the count to be 1. Counting first also matters because Recycle parks the node under the pools' own root, so recycling inside the loop would shift the children being indexed. The velocity is still read before Recycle, while the copy is in play. When there is no copy, the expectation fails with a count of 0 and the helper returns a zero velocity, so a missing copy is still reported and the test still goes on.

The stricter helper can't work with two drops made up front, since the first call would correctly see two copies. I could pass an expected count to the helper, but that would keep the ambiguity about which drop a velocity came from. Looping over rows 4 and 5 and reading right after each drop is simpler and makes the helper's contract true. The drops keep their order, and recycling probably draws nothing from the shared random generator, so the seeded kicks should stay the same. There are still two drops per column over 10 columns, which makes 20 drops and 20 velocities for the spread checks.

The range bounds and the tracking of the leftmost and rightmost kicks need no change. Any other test that uses the helper has to read after each single drop as well, which is what the updated comment asks for. What should be pinned down here is one active copy per drop, checked at the moment of the drop; a total taken at the end could not say which drop went wrong.

@@ -21,22 +21,28 @@
 namespace bubbles_test {
 namespace {
 
-// The falling copy a drop just made, taken out of play so the next drop's copy is the only one.
+// The velocity of the falling copy a drop just made. Call it after each single drop: it expects
+// one copy in play and takes it out, so the next drop's copy is again the only one.
 eng::Vec2 TakeFallingCopyVelocity(BubbleController& board) {
-  // Walks the children of the spawn field and takes the first active "AvatarBall". Inactive ones
-  // are passed over, so a copy that was already taken isn't read twice.
+  // Counts every active "AvatarBall" among the children of the spawn field before touching any,
+  // because Recycle moves the node away. Inactive ones are passed over.
   eng::Node& field = *board.spawnField;
+  eng::Node* copy = nullptr;
+  int copies = 0;
   for (std::size_t i = 0; i < field.ChildCount(); ++i) {
     eng::Node* child = field.Child(i);
     if (child->Name() != "AvatarBall" || !child->ActiveSelf()) continue;
-    // The velocity is read before Recycle, while the copy is still in play.
-    const eng::Vec2 velocity = child->GetComponent<eng::RigidBody>()->Velocity();
-    eng::Pools().Recycle(*child);
-    return velocity;
+    if (copy == nullptr) copy = child;
+    ++copies;
   }
-  // ADD_FAILURE records the failure but lets the test go on, so a zero velocity is returned.
-  ADD_FAILURE() << "no falling copy";
-  return {};
+  // EXPECT_EQ records the failure but lets the test go on, so without a copy a zero velocity is
+  // returned.
+  EXPECT_EQ(copies, 1) << "a drop leaves exactly one falling copy";
+  if (copy == nullptr) return {};
+  // The velocity is read before Recycle, while the copy is still in play.
+  const eng::Vec2 velocity = copy->GetComponent<eng::RigidBody>()->Velocity();
+  eng::Pools().Recycle(*copy);
+  return velocity;
 }
 
 TEST_F(BoardTest, ADroppedBubbleIsKickedUpAndSidewaysWithinItsRanges) {
@@ -49,9 +55,9 @@
   // drops in each of 10 columns give the 20 falling bubbles expected at the end; recycling the
   // copies by hand doesn't lower that count.
   for (int column = 0; column < 10; ++column) {
-    board->DestroyBubble(At(4, column), false, true, true, 0.0f, 1.0f, nullptr);
-    board->DestroyBubble(At(5, column), false, true, true, 0.0f, 1.0f, nullptr);
-    for (int copy = 0; copy < 2; ++copy) {
+    for (int row = 4; row <= 5; ++row) {
+      // Each copy is read right after its own drop, so a velocity belongs to a known bubble.
+      board->DestroyBubble(At(row, column), false, true, true, 0.0f, 1.0f, nullptr);
       const eng::Vec2 v = TakeFallingCopyVelocity(*board);
       EXPECT_GE(v.x, -unit - 0.5f);
       EXPECT_LE(v.x, unit + 0.5f);
